A port_forward value longer than 31 characters is judged by its first 31 characters. A long value that only starts with "yes" can turn forwarding on, and a "yes" after a long run of blanks can be missed. The flag should follow the whole value, while short values keep their meaning.

The port_forward value is copied with snprintf into word, a buffer of 32 bytes, and is then lowered, trimmed and compared with "yes". The result of snprintf is not checked, so anything after the 31st character is dropped silently before the comparison. The cut happens before the trim, so blanks use up the buffer even though they carry no meaning.

Two inputs show both directions. Take "yes", then 28 blanks, then "x". The buffer keeps "yes" and the blanks, the trim leaves "yes", and port_forward becomes 1 although the value is not "yes". Now take 29 blanks followed by "yes". The buffer keeps the blanks and "ye", so the flag becomes 0 although the trimmed value is "yes". With the whole text compared, the first gives 0 and the second gives 1. The section reader probably trims values itself, so the second input most likely needs quotes around the blanks in the file. The first needs nothing special.

A larger buffer would only move the limit. Refusing a long value with an error would make a whole section fail over a flag for which any text other than "yes" already means 0. I prefer a std::string copy, which has no limit. A copy is still needed because lowering and trimming work in place and the hash owns the original. I keep VLIBCStrCaseLower, VLIBCStrTrimSpace and strcmp, so a value of up to 31 characters gives the same answer as today: " YES " still gives 1 and "true" still gives 0. VLIBCStrTrimSpace shortens the text in place without telling the string its new length, so the comparison has to go through c_str() and not through the string's own size.

Putting this into a small helper leaves only the assignment in the reader. A missing key still leaves the 0 from calloc. A test should pin the two long inputs above, next to " YES ", "true" and a section without the key.

@@ -50,6 +50,19 @@
         return true;
     }
     return Store(section, first) && Store(key, second);
+}
+
+// Whether a flag's value is "yes", in any case and with blanks around it: " YES " is, "true" is
+// not.
+bool IsYes(const char *szValue)
+{
+    // A copy, because lowering and trimming work in place and the hash owns the original. It holds
+    // the whole value: a cut one could read "yes" where more text follows.
+    std::string word(szValue);
+    VLIBCStrCaseLower(word.data(), 0, nullptr, 0);
+    VLIBCStrTrimSpace(word.data(), nullptr, 0);
+    // The trim ends the text with a NUL and leaves the string's size as it was, hence strcmp.
+    return strcmp(word.c_str(), "yes") == 0;
 }
 
 } // namespace
@@ -131,15 +144,9 @@
         return -1;
     }
 
-    // Without the key the value stays 0 from calloc. The text is copied because lowering and
-    // trimming work in place and the hash owns the original: " YES " becomes "yes" and gives 1,
-    // while "true" gives 0.
+    // Without the key the value stays 0 from calloc.
     if (const char *forward = VLIBCSzHashGetValue(h, "port_forward")) {
-        char word[32];
-        snprintf(word, sizeof(word), "%s", forward);
-        VLIBCStrCaseLower(word, 0, nullptr, 0);
-        VLIBCStrTrimSpace(word, nullptr, 0);
-        s->port_forward = strcmp(word, "yes") == 0 ? 1 : 0;
+        s->port_forward = IsYes(forward) ? 1 : 0;
     }
 
     if (const char *src = VLIBCSzHashGetValue(h, "src.ports")) {
